When a figure's error ends a run drawn by the figure workers, the error names only that figure's file. Other figures are usually pending at that moment. Some of their files are already written, some failed with errors of their own that are lost, and some are never completed, so the user cannot tell which files to trust. The error should also carry a note saying how many figures were pending beside it and how each ended, naming a few files per group and what the failed ones failed with. An interruption should go on unannotated, as today.

When a figure fails in `complete_first`, the code adds a note with its path through `name_the_file`, adds the worker's traceback if there is one, calls `stop(false)` and raises the error. Nothing on that path says anything about the other entries still in `pending_`. The catch block around `result_of` has the same gap: it names `first.path`, calls `stop(!ordinary)` and rethrows.

This matters because the figures do not finish in the order of the record. While the first one is being waited for, workers may have finished later sheets, and this process may have drawn some of the small figures. By the contract in the header, stopping the run cancels the tasks not started and lets the running ones finish. The output folder can therefore hold files from after the failed figure, with gaps between them. Drawn one by one, a failure simply means that nothing after it exists.

A second loss is less obvious. Another pending figure may have failed too, and its error sits in a future or in a kept result that nobody reads once the run stops. The user mends the first figure, runs again and only then meets the second error. The same goes for lines printed and warnings raised by figures that did complete, since they are shown only when a figure's turn comes.

A note on the exception is the right carrier. The file already uses `add_note` for the path and for the worker's traceback, so the error's type and text stay what they are. A warning would be the obvious alternative, but a filter can turn a warning into an error, which would then replace the failure the user needs to see. Printing to the console would separate the information from the error it belongs to.

The timing needs care. The pending entries have to be copied before `stop`, because the run forgets them there, but their ends have to be read after it, because a sheet still running at the failure may yet be written. So I take a small copy of each entry's path, future and result first, stop the run, and build the note last. `others_of` makes that copy without calling into Python in its loop, in keeping with the rule that no pending entry is held across such a call.

The copy goes through a function template because the entry type is a private member of `FigureRun`. A helper in the unnamed namespace cannot name it, but it can deduce the container's type. That keeps the class declaration untouched, and `stop` keeps its signature.

`how_other_ended` reads one figure's end. A future that is not done, is cancelled, or failed because the pool broke counts as not completed. I choose "not completed" over "not written" because a worker killed while saving may leave part of a file. A future with any other exception counts as failed with that exception. Otherwise the result tuple decides, whether it came from a worker or was kept in this process: position 2 holds the error or None, while positions 0 and 1 hold the output and the warnings. An entry with neither future nor result was never drawn to its end.

Take a run where `a.png` fails with a `ValueError` while `b.png`, `c.png` and `d.png` are pending. Suppose `b.png` is done, `c.png` is running and finishes during the stop, and `d.png` has not been handed over. Today the error carries "while drawing a.png" and the worker's traceback, and nothing about the other three. With the change it also carries "3 figures were pending beside it: 2 written (b.png, c.png); 1 not completed (d.png)".

If `c.png` instead fails with `KeyError('x')`, today that error vanishes. The new note reads "3 figures were pending beside it: 1 written (b.png); 1 failed (c.png: KeyError('x')); 1 not completed (d.png)". The error is shown with `shown_repr`, which cuts a long representation, so a huge message cannot swamp the note. If `b.png` had printed something, the note would end with "; what 1 of them printed or warned is not shown".

The number of pending figures grows with the number of workers, so naming every file could produce a very long line on a large machine. Each group therefore names at most six files and then says how many more there are, while the count in front of the group stays exact. With eight written files, the group names the first six and ends with "and 2 more".

`recover` has a third ending of this kind: a sheet lost again with a single worker raises a `RuntimeError` after `stop(true)`. There the lost figure is still among the pending ones, so it has to be left out of its own list, which is why I remember its number next to `fatal_path`. The others may stand before or after it in the record, and that is why the note says "beside it" and not "after it".

Building the note must never cost the user the real error. Reading a future or the representation of a strange exception can fail, so `note_the_others` drops an ordinary failure and leaves the original error without this note. A Ctrl-C at that point is different, and `only_ordinary` throws it on, as the project does wherever it swallows an error. The workers have already been stopped by then.

Some cases deliberately stay as they are. When nothing else is pending, no note is added. When `ordinary` is false in the catch block, the interruption goes on without one, since the workers are ended at once and a list of files is not what the user asked for. The check that looks for an existing file note matches the prefix "while drawing ", which the new text does not start with, so `names_a_file` answers as before.

A test should make one figure fail with several pending, then compare the files on disk with the groups in the note. It should also cover a second failing figure, whose error must appear in the note, and a failure with nothing else pending, which must gain no such note. The case of more than six files in one group deserves a check of both the count and the "more" ending. Any existing test that compares the complete list of notes on a failed parallel run still has to be checked, because that list can now be one longer.

@@ -36,6 +36,18 @@
 }
 
 void name_the_file(py::handle exc, py::handle path) { exc.attr("add_note")(cat("while drawing ", path)); }
+
+// How many figures of one kind a note names before it only counts the rest: a
+// run on many cores holds dozens at once.
+constexpr std::size_t kNamedFigures = 6;
+
+// The first of the names, and how many more there are.
+std::string some_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamedFigures; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedFigures) out += " and " + std::to_string(names.size() - kNamedFigures) + " more";
+    return out;
+}
 
 // How long one wait for a figure's future lasts before the signals are looked
 // at again.
@@ -151,6 +163,93 @@
     if (!future || !truth(future.attr("done")()) || truth(future.attr("cancelled")())) return false;
     py::object error = future.attr("exception")();
     return py::isinstance(error, broken_pool_type());
+}
+
+// A figure pending beside the one whose error ends the run: what is kept of
+// its entry, which the run drops as it stops.
+struct OtherFigure {
+    py::str path;
+    py::object future, result;
+};
+
+// The pending figures of a run but the one of number `seq`, copied with no
+// call into Python among them. (A template: the entries' type is the run's own.)
+template <class Figures>
+std::vector<OtherFigure> others_of(const Figures& pending, long long seq) {
+    std::vector<OtherFigure> out;
+    for (const auto& p : pending)
+        if (p.seq != seq) out.push_back({p.path, p.future, p.result});
+    return out;
+}
+
+// How such a figure ended.
+struct OtherEnd {
+    bool completed = false;         // drawn to its end, or to an error of its own
+    py::object error = py::none();  // that error
+    bool silent = true;             // it printed nothing and warned of nothing
+};
+
+// Read once the run has stopped: a sheet still running at the error may have
+// been written since.
+OtherEnd how_other_ended(const OtherFigure& other) {
+    OtherEnd end;
+    py::object result = other.result;
+    if (other.future) {
+        if (!truth(other.future.attr("done")()) || truth(other.future.attr("cancelled")()) || broken(other.future))
+            return end;
+        end.error = other.future.attr("exception")();
+        if (!end.error.is_none()) {  // a result that could not travel back
+            end.completed = true;
+            return end;
+        }
+        result = other.future.attr("result")();
+    }
+    if (!result) return end;
+    end.completed = true;
+    end.error = getitem(result, py::int_(2));
+    end.silent = !truth(getitem(result, py::int_(0))) && !truth(getitem(result, py::int_(1)));
+    return end;
+}
+
+// What became of the figures pending beside the failed one, for its error.
+std::string others_text(const std::vector<OtherFigure>& others) {
+    std::vector<std::string> written, failed, not_completed;
+    std::size_t unshown = 0;
+    for (const OtherFigure& other : others) {
+        const std::string path = pv::ops::str_text(other.path);
+        const OtherEnd end = how_other_ended(other);
+        if (!end.completed)
+            not_completed.push_back(path);
+        else if (end.error.is_none())
+            written.push_back(path);
+        else
+            failed.push_back(path + ": " + pv::ops::shown_repr(end.error));
+        if (!end.silent) ++unshown;
+    }
+    std::string parts;
+    const auto add = [&parts](const std::vector<std::string>& names, const char* ended) {
+        if (names.empty()) return;
+        if (!parts.empty()) parts += "; ";
+        parts += std::to_string(names.size()) + " " + ended + " (" + some_names(names) + ")";
+    };
+    add(written, "written");
+    add(failed, "failed");
+    add(not_completed, "not completed");
+    if (unshown != 0) parts += "; what " + std::to_string(unshown) + " of them printed or warned is not shown";
+    const std::string count =
+        others.size() == 1 ? std::string("1 figure was") : std::to_string(others.size()) + " figures were";
+    return count + " pending beside it: " + parts;
+}
+
+// Notes on a figure's error how the others ended. The error itself matters
+// more: where the note cannot be made, it goes on without it.
+void note_the_others(py::handle exc, const std::vector<OtherFigure>& others) {
+    if (others.empty()) return;
+    try {
+        exc.attr("add_note")(others_text(others));
+    } catch (py::error_already_set& e) {
+        pv::errors::only_ordinary(e);
+    }
 }
 
 }  // namespace
@@ -482,6 +581,7 @@
     }
     std::string fatal;
     py::str fatal_path;
+    long long fatal_seq = 0;
     const Py_ssize_t left = std::max<Py_ssize_t>(workers_ - lost_workers, 1);
     for (const Lost& l : lost) {
         Pending* p = find(l.seq);
@@ -498,6 +598,7 @@
                         "; a sheet needs about " + pv::cgroups::memory_text(kWorkerBytes) +
                         " (a higher memory limit, or fewer processes beside it, fit)";
                 fatal_path = p->path;
+                fatal_seq = l.seq;
             }
             continue;
         }
@@ -509,10 +610,12 @@
                                         (left == 1 ? std::string("one worker") : std::to_string(left) + " workers")});
     }
     if (!fatal.empty()) {
+        const std::vector<OtherFigure> others = others_of(pending_, fatal_seq);  // before stop, which drops them
         stop(true);
         PyErr_SetString(PyExc_RuntimeError, fatal.c_str());
         py::error_already_set e;
         name_the_file(e.value(), fatal_path);
+        note_the_others(e.value(), others);
         throw e;
     }
     workers_ = left;
@@ -668,7 +771,9 @@
         // a worker that died, or a result that could not travel back
         const bool ordinary = e.matches(PyExc_Exception);
         if (ordinary) name_the_file(e.value(), first.path);
+        const std::vector<OtherFigure> others = others_of(pending_, first.seq);
         stop(!ordinary);
+        if (ordinary) note_the_others(e.value(), others);
         throw;
     }
     py::object output = getitem(result, py::int_(0)), caught = getitem(result, py::int_(1));
@@ -684,7 +789,9 @@
         name_the_file(error, first.path);
         py::object trace = getitem(result, py::int_(3));
         if (truth(trace)) error.attr("add_note")(cat("in the figure worker:\n", trace));
+        const std::vector<OtherFigure> others = others_of(pending_, first.seq);
         stop(false);
+        note_the_others(error, others);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         throw py::error_already_set();
     }
